Building the T_L_SMSLOG insert copies text more often than it needs to. In `SmsLogSql` the message content goes through a temporary chain into the statement, and the finished statement is then copied once more to add the user. A mass send builds one such insert per number, on the thread that also drives the window, so the waste repeats for every recipient. Please have the statement assembled with as few intermediate copies and reallocations as is reasonable. The SQL text must stay exactly the same for named and unnamed entries, and for sent and failed replies.

`SmsLogSql` turns one `SmsLogEntry` into one insert. The SMS form and the coupon sender call `SendOneSms` once per number in their loops, and each attempt gets a log row, so this function runs as often as messages go out. It is the part of that path that is pure computation, which makes it safe to tighten without touching what is sent or stored.

The cost comes from how the text is joined. The time, mobile, content and reply are first concatenated into a temporary of their own, which grows as each piece arrives, and only then is that temporary appended to `sql`. The content is therefore written by `QuotedStr`, copied into the chain, and copied again into `sql`. Nothing has told `sql` how long it will become, so it has to reallocate on the way as well.

The last line adds one more full copy. In `return sql + QuotedStr(entry.userId) + QLatin1Char(')')` the left operand is a named variable, so `operator+` cannot reuse its buffer and has to produce a new string from the whole statement. That happens for every row, just to add a short user id and a bracket. The named variant also starts with a small chain of its own, for the column list, the name and the comma.

My approach is to give `sql` its room up front and append every piece straight to it. A small helper, `AppendValue`, adds one quoted value and the comma behind it, and the function ends by appending the user and the bracket and returning `sql` itself. The content is then written once by `QuotedStr` and once into the final buffer, and in the normal case that buffer never has to move.

The room is an estimate: the lengths of the five text values plus a fixed 256 characters. The longer column list, up to and including its opening bracket, has 94 characters. The quoted time with its comma takes 22, and the remaining quotes, commas, the BSEND digit and the closing bracket take 20, which makes 136. That leaves 120 characters for the description, which is probably far more than any gateway text needs. The name is counted even when `hasName` is false, which at worst reserves a little too much.

I considered counting the quotes inside the values to get an exact length, but that scans every value an extra time to save a rare reallocation. `QStringBuilder` would also compute an exact size, but the two column lists and the two reply branches would need either separate expressions or further temporaries. Writing the escaped text directly into the buffer would save one more copy, but it would duplicate the quoting rule here. `QuotedStr` is the one place where the program's SQL values are quoted, and I want to keep it that way.

Take an unnamed entry with mobile 13900000000, content `It's time`, reply `100`, user `7` and the time 2024-05-06 07:08:09. Both the present lines and the new ones give a values part of `'2024-05-06 07:08:09','13900000000','It''s time','100','已发送',1,'7')`. The whole statement has 156 characters. The present code reaches it through the temporary chain and the final copy. The new code reserves 256 + 11 + 9 + 3 + 1 = 280 characters and fills 156 of them in one buffer.

The failed branch needs care because its literal changes shape. Today it appends the quoted description followed by `,0,`. With `AppendValue` supplying the first comma, the literal becomes `0,`. For the reply `100 ` the description stays empty, so both forms give `'',0,` after the CODE value. The sent branch already appends a single literal and can stay as it is. The order of the values does not move either, so the comment about following the column list remains true.

A content full of apostrophes can outgrow the estimate, since each one is doubled. `reserve` sets no upper limit, so the string then simply grows again and the result is still right, only with an extra reallocation. The returned string may carry some unused capacity, but `WriteSmsLog` uses it just for the duration of its `doSQL` call, so holding that memory briefly does not matter.

Tests should compare the complete text of `SmsLogSql`, because the exact output is the contract here. Worth pinning are a named and an unnamed entry, a sent reply, a failed reply with a description, the `100 ` case, and a content with several hundred apostrophes that goes past the reserved room. I would not assert on capacity or timing. Waiting for the gateway surely still dominates each send, so what this gains is less processor and allocator work per row, not a visibly faster single message.

@@ -24,20 +24,48 @@
 
 constexpr int LowBalance = 50;
 
+// Room for what the insert of a log row holds besides the texts of its entry: the column list,
+// the time, the description of the reply, BSEND, the quotes and the commas.
+constexpr int SmsLogFixedLength = 256;
+
+// The room to reserve for the insert of the entry, so that it is built in one buffer. This is
+// an estimate: quotes inside a value are doubled and may take more, and the text then grows
+// as it is appended to.
+qsizetype SmsLogLength(const SmsLogEntry &entry)
+{
+    return SmsLogFixedLength + entry.name.size() + entry.mobile.size() + entry.content.size()
+        + entry.reply.size() + entry.userId.size();
+}
+
+// Appends one quoted value and the comma after it, straight to the statement.
+void AppendValue(QString &sql, const QString &value)
+{
+    sql += QuotedStr(value);
+    sql += QLatin1Char(',');
+}
+
 } // namespace
 
 QString SmsLogSql(const SmsLogEntry &entry)
 {
-    QString sql = entry.hasName
-        ? QStringLiteral(
-              "insert into T_L_SMSLOG(NAME,CREATEDATE,MOBILE,CONTENT,CODE,DISCRIBE,BSEND,CREATEUSER) values (")
-            + QuotedStr(entry.name) + QLatin1Char(',')
-        : QStringLiteral("insert into T_L_SMSLOG(CREATEDATE,MOBILE,CONTENT,CODE,DISCRIBE,BSEND,CREATEUSER) values (");
+    // A mass send builds one statement per number: every piece is appended to this one buffer,
+    // without joining pieces in temporaries first.
+    QString sql;
+    sql.reserve(SmsLogLength(entry));
+    if (entry.hasName) {
+        sql += QStringLiteral(
+            "insert into T_L_SMSLOG(NAME,CREATEDATE,MOBILE,CONTENT,CODE,DISCRIBE,BSEND,CREATEUSER) values (");
+        AppendValue(sql, entry.name);
+    } else {
+        sql += QStringLiteral(
+            "insert into T_L_SMSLOG(CREATEDATE,MOBILE,CONTENT,CODE,DISCRIBE,BSEND,CREATEUSER) values (");
+    }
     // The values must follow the column list above: time, mobile, content and the raw reply as
     // CODE, then DISCRIBE and BSEND from the branch below, and the user last.
-    sql += QuotedStr(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + QLatin1Char(',')
-        + QuotedStr(entry.mobile) + QLatin1Char(',') + QuotedStr(entry.content) + QLatin1Char(',')
-        + QuotedStr(entry.reply) + QLatin1Char(',');
+    AppendValue(sql, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    AppendValue(sql, entry.mobile);
+    AppendValue(sql, entry.content);
+    AppendValue(sql, entry.reply);
     if (SmsReplyIsSent(entry.reply)) {
         sql += QStringLiteral("'已发送',1,");
     } else {
@@ -48,9 +76,13 @@
         // empty description with BSEND 0.
         if (!SmsReplyIsSent(entry.reply.trimmed()))
             SmsResultText(entry.reply, text);
-        sql += QuotedStr(text) + QStringLiteral(",0,");
+        AppendValue(sql, text);
+        sql += QStringLiteral("0,");
     }
-    return sql + QuotedStr(entry.userId) + QLatin1Char(')');
+    // Appended in place: "sql + ..." would copy the whole statement once more.
+    sql += QuotedStr(entry.userId);
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 void WriteSmsLog(const SmsLogEntry &entry)
